When the cross-section or solid view is examined in an OpenGL frame debugger, the GL calls that elements issue run together. Nothing says which element a draw belongs to or which one a query wait is for, and the element framebuffer and its textures appear as bare numbers. Starting the program with the environment variable ELEMENT_GL_LABELS set to 1 should mark each element's drawing, solid drawing and query wait with its uid, and name the framebuffer and its textures. Without the variable, or with it empty or 0, no labels should be issued.

The drawing of an element goes through two dispatchers, CallDraw and CallUpdate. Each copies the callback pointer under the lock, leaves the locked scope, and then runs the callback if there is one or the built-in cross-section or solid drawing if there is not. Neither tells OpenGL anything about the element whose turn it is. In a captured frame the calls of one element therefore end and those of the next begin without any mark between them.

The group passes draw every visible element through CallDraw and ask members for their occlusion result through GetSamplesPassed. That function reads GL_QUERY_RESULT, which blocks until the result is ready. A stall there is exactly what someone opens a frame debugger to find, yet today the capture shows only a query name, and the reader has to work out by hand which element owns it.

The element framebuffer has the same problem. CreateElementFBO asks for it under the name "ElementFBO", but that is a key in our own registry and OpenGL does not receive it from this function. A capture then probably shows one framebuffer number and four texture numbers, because the count passed is 2 and each pair has a colour and a depth-stencil texture.

OpenGL already has the means for this. Debug groups bracket a run of commands with a text, and object labels attach a text to a GL object. Both have been core since 4.3, and the window code creates 4.6 or 4.5 contexts, so no extension has to be requested. GLEW, which this code already includes, declares the entry points.

I put the groups in the dispatchers and not in the drawing functions. A callback can be any code a tool installs, so marking only the built-in drawing would leave out billboards and other custom drawing. Opening the group just after the locked scope covers both branches with one statement, and it also means that no GL call is made while callbackLock is held.

The group should be a small scoped object whose constructor pushes and whose destructor pops. A callback may throw, and with a plain pair of calls the pop would be skipped, leaving every later command of the frame nested under the wrong element. The object remembers whether it pushed, so a push that did not happen is never answered by a pop.

The labels have to be optional. Each pushed group also produces a message in OpenGL's debug output, and building the text costs a formatted string per element per pass. An environment variable suits this because it needs no new declaration for other code and can be set from a frame debugger's launch settings. I read it once into a function-local static, so with labels off a draw pays for little more than a test of a stored bool. The price is that changing the variable while the program runs has no effect.

Wanting labels is not enough to issue them. Before GLEW is initialised its function pointers are null, and a callback can be dispatched by code that has no context at all. The check therefore also asks that the three entry points are loaded and that a context is current on the calling thread. If either is missing, the dispatch goes ahead without a label, which is better than a crash caused by a diagnostic aid.

For the text I use the uid and the step, not the element's name. A name would read better, but GetName takes the registry lock, and drawing holds the process-wide mesh lock across a pass. Taking one inside the other would add a lock order that the header does not list, just for a label. The uid is fixed once the element is registered and needs no lock, and Element::NameOf turns it into a name afterwards.

Take the element with uid 42 and a draw callback. At present CallDraw runs the callback and the capture holds only the callback's own GL calls. With ELEMENT_GL_LABELS=1 the same calls sit inside a group titled "Element 42: draw", CallUpdate gives "Element 42: solid", and a wait for its query appears as "Element 42: wait for samples". With the variable unset, all three issue the same GL calls as now.

Custom elements have negative uids, starting at -1000000. The title is formatted as a signed number, so it reads "Element -1000000: draw". The group's numeric id is a GLuint, where the same uid wraps to 4293967296. That is harmless, because the id is only a tag and distinct uids still give distinct ids, but the title is the one to read.

In GetSamplesPassed the group belongs inside the existing condition. When there is no query, or when none was issued, the function makes no GL call and returns 0, and an empty group would suggest a wait that never took place. The condition, the value stored in samplesPassed and the value returned stay as they are.

The framebuffer labels need to be set only when the framebuffer is new. The registry returns the existing object while the count and size match and a replacement after a resize, so comparing the fetched pointer with the stored one is enough. The stored pointer keeps the old object alive during the comparison, so a replacement cannot share its address. A null result must not be dereferenced, and names equal to 0 are skipped, since an incomplete framebuffer keeps id 0 and that is no object of ours to label.

A test needs the variable set before the first dispatch in its process, because the answer is kept. With a context current, a draw callback can read GL_DEBUG_GROUP_STACK_DEPTH and should find it one higher than outside, and the depth should be back to its earlier value after CallDraw, including when the callback throws. After CreateElementFBO, glGetObjectLabel on the framebuffer should give "ElementFBO", and its first colour texture "ElementFBO color 0". A second process without the variable should see the depth unchanged inside the callback, and one with the variable but no context should still run its callback.

@@ -5,6 +5,10 @@
  * a lock of each element's own, with the built-in cross-section and solid drawing as fallback. The
  * element framebuffer must be created before its getter returns anything but null, and both calls
  * belong on one thread.
+ *
+ * For OpenGL frame debuggers: with the environment variable ELEMENT_GL_LABELS set to 1, the GL
+ * calls of each element's drawing and query wait stand in a debug group titled with its uid, and
+ * the element framebuffer and its textures carry labels.
  */
 #include "volume/elements/Element.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -39,6 +44,62 @@
     if (elementFramebufferThread == std::thread::id()) elementFramebufferThread = std::this_thread::get_id();
     assert(elementFramebufferThread == std::this_thread::get_id() && "the element framebuffer belongs to the main thread");
 #endif
+}
+
+// Whether the process was started with ELEMENT_GL_LABELS set to anything but "0" or the empty
+// text. Read once, because every draw asks.
+bool ElementLabelsWanted() {
+    static const bool wanted = [] {
+        // A variable that is not set comes as a null pointer, which String turns into empty text.
+        const String value(std::getenv("ELEMENT_GL_LABELS"));
+        return !value.empty() && value != "0";
+    }();
+    return wanted;
+}
+
+// The entry points are null until GLEW is initialised, and callbacks may be dispatched without any
+// context: both cases go on without labels.
+bool CanLabelElements() {
+    return ElementLabelsWanted() && glPushDebugGroup != nullptr && glPopDebugGroup != nullptr &&
+           glObjectLabel != nullptr && platform::GLWindow::IsContextCurrent();
+}
+
+// Puts the GL calls made during its lifetime into a debug group "Element <uid>: <step>". The
+// destructor closes the group, so a callback that throws leaves no group open.
+class ElementDebugGroup {
+public:
+    ElementDebugGroup(std::int32_t uid, const char* step) : open(CanLabelElements()) {
+        if (!open) return;
+        // The uid and not the name: the name is read under the registry lock, and a drawing pass
+        // already holds the mesh lock.
+        const String title = String::Format("Element %d: %s", uid, step);
+        glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, static_cast<GLuint>(uid), -1, title.c_str());
+    }
+    ~ElementDebugGroup() {
+        if (open) glPopDebugGroup();
+    }
+    ElementDebugGroup(const ElementDebugGroup&) = delete;
+    ElementDebugGroup& operator=(const ElementDebugGroup&) = delete;
+
+private:
+    // Whether the constructor pushed a group, which the destructor then has to pop.
+    const bool open;
+};
+
+// Name 0 is no object of ours: an incomplete framebuffer keeps it.
+void LabelObject(GLenum kind, GLuint name, const String& label) {
+    if (name != 0) glObjectLabel(kind, name, -1, label.c_str());
+}
+
+void LabelElementFramebuffer(const FrameBufferObject& framebuffer) {
+    if (!CanLabelElements()) return;
+    LabelObject(GL_FRAMEBUFFER, framebuffer.id, "ElementFBO");
+    for (std::size_t i = 0; i < framebuffer.colorTextures.size(); ++i) {
+        LabelObject(GL_TEXTURE, framebuffer.colorTextures[i], String::Format("ElementFBO color %zu", i));
+    }
+    for (std::size_t i = 0; i < framebuffer.depthTextures.size(); ++i) {
+        LabelObject(GL_TEXTURE, framebuffer.depthTextures[i], String::Format("ElementFBO depth %zu", i));
+    }
 }
 
 // The element of that uid, entered with all defaults when missing. The
@@ -159,7 +220,11 @@
 std::uint32_t Element::GetSamplesPassed() {
     const std::uint32_t query = queryId.load();
     GLuint samples = 0;
-    if (query != 0 && queryIssued) glGetQueryObjectuiv(query, GL_QUERY_RESULT, &samples);
+    if (query != 0 && queryIssued) {
+        // The call blocks until the result is there; the group shows which element it waits for.
+        const ElementDebugGroup group(uid, "wait for samples");
+        glGetQueryObjectuiv(query, GL_QUERY_RESULT, &samples);
+    }
     // A skipped draw stores 0 as well, replacing the count of an earlier draw.
     samplesPassed = samples;
     return samples;
@@ -173,9 +238,13 @@
 void Element::CreateElementFBO() {
     CheckElementFramebufferThread();
     assert(platform::GLWindow::IsContextCurrent() && "the element framebuffer needs the render context");
+    std::shared_ptr<FrameBufferObject> current =
+        FrameBufferObject::Get("ElementFBO", 2, GL::WindowWidth, GL::WindowHeight).lock();
+    // The same object comes back until the window size changes, so only a new one needs its labels.
+    if (current && current != elementFramebuffer) LabelElementFramebuffer(*current);
     // Storing the locked pointer makes this file an owner, which keeps the framebuffer alive
     // between frames.
-    elementFramebuffer = FrameBufferObject::Get("ElementFBO", 2, GL::WindowWidth, GL::WindowHeight).lock();
+    elementFramebuffer = std::move(current);
 }
 
 std::shared_ptr<FrameBufferObject> Element::GetElementFBO() {
@@ -206,6 +275,8 @@
         // sets a new one on its own element would otherwise block itself.
         callback = drawCallback;
     }
+    // Covers the callback and the default drawing alike.
+    const ElementDebugGroup group(uid, "draw");
     if (callback) {
         (*callback)(*this, target);
     } else {
@@ -220,6 +291,7 @@
         // Copied out for the same reason as in CallDraw; here the fallback is the solid drawing.
         callback = updateCallback;
     }
+    const ElementDebugGroup group(uid, "solid");
     if (callback) {
         (*callback)(*this);
     } else {
